The raw header section of the message headers view shows the fetched header block as one long text. To check the Received chain or one authentication result, a user has to read through the whole block, and copying the headers always takes all of it. Let the user narrow a fetched block of several fields by field name or by text, with folded fields kept whole and the number of matches shown. Copying the headers should then give the fields on display. The standard find key should reach the filter, and Escape should clear it. The full-message copy stays complete, and a failure sentence gets no filter.

The raw section is built once, when `m_rawHeaders` is not empty, and all of that text goes into the single label `m_rawText`. Nothing between the section title and the label lets a user reduce it. A message that passed several relays and carries signatures can easily have dozens of lines here, while the question that brings someone to this view is usually about one kind of field.

Copying has the same limit. `copyHeaders` puts `m_rawHeaders` on the clipboard whatever the user is looking at. Someone who wants only the Received lines has to select them by hand in a word-wrapped label.

I want the filter to work on fields and not on lines. A header field can be folded over several lines, and a line filter would show `by mx2.example.net` without the field it belongs to. So I split the block into entries. A line that starts with a space or a tab joins the entry before it, and any other line starts a new one. Each entry keeps its source lines for display and a whitespace-simplified copy for matching, so a phrase that spans a fold is still found.

Plain text search alone is too coarse for names. Take a block with four fields: a `Received` field folded as `from mx1.example.net` and then `by mx2.example.net`, a second `Received: from host.example.org`, an `X-Received: by relay.example.net`, and `Subject: Received goods`. Today all five lines are displayed and copied. With a filter that only searches text, `received` matches all four fields, which helps nobody who is after the relay chain.

For that reason a filter that starts with a field name and a colon selects by the exact name, ignoring case. With `received:` the same block gives the two `Received` fields, three lines in all, and the count reads 2/4. With `received: host` only the second one remains. The text `mx1.example.net by mx2` has no colon, so it is an ordinary phrase, and it finds the first field although the line break lies inside the phrase.

The colon must not get in the way of other searches. A time such as `12:04` also looks like a name followed by a colon. The name rule therefore applies only when the block really has a field of that name. Otherwise the whole input is searched as text, and `12:04` finds the fields that contain that time.

The filter must not appear above a failure sentence. After a failed fetch `m_raw` is empty, so I do not split the text at all in that case. If the source arrived but its header block could not be decoded, `m_raw` is set and `m_rawHeaders` holds a sentence. That sentence is one line and so one entry, and I offer the filter only for more than one entry. The same condition leaves it out for a block with a single field, where there is nothing to narrow.

With an empty or blank filter the label gets `m_rawHeaders` itself and not the entries joined again. Splitting drops empty lines, so joined text could differ from the loaded text at the end. `copyHeaders` follows the same rule: without an active filter it copies `m_rawHeaders` exactly as before, and otherwise it copies the label's text. This also covers a view without a raw section, where no filter is found.

A filter can match nothing. The label is then empty and the count reads 0/4 in the example. Copying at that point would silently wipe the clipboard, so both header copy buttons are disabled until something matches, and `copyHeaders` returns early when it is called directly. The buttons stay visible, because hiding them while the user types would make the rows jump. `copyFullMessage` is about the source and not the display, so its button stays enabled and still copies everything.

Keyboard handling needs care, because the view is probably hosted in a dialog or a similar window. `QLineEdit` passes Return on to its parent, and in a `QDialog` that can trigger a default button. A small subclass accepts Return after the normal handling. It also takes Escape while there is text to clear, and it claims the key at the shortcut override stage so that a shortcut of the host does not get it first. With an empty filter Escape goes on as usual, so whatever the host does with it still works.

The raw section comes after the other sections, so the filter can be outside the visible part of the scroll area. The standard find key scrolls to it, focuses it and selects its text. I limit the shortcut to this widget and its children. Whether a host binds the same key in the same window still has to be checked, since two active shortcuts on one key would be ambiguous.

I considered keeping the filter in a member, but the class declaration would have to change for a control that only `buildSections` and `copyHeaders` need. The label for save errors already has an object name, and an object name with a lookup is enough here too. The parsed entries are owned by the slot connected to the filter's `textChanged` signal. The comment on `buildSections` already says that it fits a single call, and I extend it, because a second call would now also create a second find shortcut.

I avoid new user-facing sentences. The placeholder is a field name as it stands in the protocol, like the labels `Message-ID` and `Subject` that the view probably shows untranslated. The count is two numbers with a slash, and the accessible name reuses the translated section title. An English interface therefore gets no untranslated text from this.

Tests should load a source with a folded field, repeated names and a similar longer name, then set the filter through its object name. They should pin the label text and the count for `received:`, for a phrase across a fold and for a time with a colon. They should also check that clearing restores the exact loaded text, that `copyHeaders` follows the filter, that a filter without matches leaves the clipboard alone, and that a failed fetch offers no filter. Key events for Return and Escape deserve a case inside a dialog.

@@ -3,8 +3,10 @@
  * constructor builds both and starts load(), a coroutine that fetches the source if it can, lets
  * buildSections() fill the data page once and then emits loadFinished. Two members carry the
  * result: m_raw holds the server's bytes, while m_rawHeaders holds the text to show, which is a
- * sentence about the failure when the fetch failed. The copy and save slots and the visibility of
- * their buttons follow from these two.
+ * sentence about the failure when the fetch failed. The save slot and the visibility of the copy
+ * and save buttons follow from these two. A fetched block of several fields gets a filter above
+ * it, which narrows what the raw section shows and what copyHeaders copies; both members, the
+ * full copy and the saved file stay whole.
  */
 #include "ui/reader/message_headers_view.h"
 
@@ -21,16 +23,21 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStringDecoder>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvelle::ui {
 
@@ -59,6 +66,111 @@
     layout.endLayout();
     return line.isValid() ? line.ascent() : 0;
 }
+
+// One field of the raw header block.
+struct RawField {
+    QString name;     // as written; empty for a line that is no "name: value"
+    QString source;   // its lines as received, folds included
+    QString unfolded; // the same on one line, each run of white space as one space
+};
+
+// The field name before the first colon, or empty when there is no colon or the part before it
+// cannot be a name: a name is printable ASCII without spaces (RFC 5322 §2.2).
+QString fieldName(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return QString();
+    const QString name = text.left(colon).trimmed();
+    const bool valid = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    return valid ? name : QString();
+}
+
+// Splits a header block into its fields. A line that starts with white space continues the field
+// before it.
+QList<RawField> rawFields(const QString &block)
+{
+    QList<RawField> fields;
+    const QStringList lines = block.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const bool continued = line.startsWith(u' ') || line.startsWith(u'\t');
+        if (continued && !fields.isEmpty())
+            fields.last().source += QStringLiteral("\n") + line;
+        else
+            fields.append(RawField{fieldName(line), line, QString()});
+    }
+    for (RawField &field : fields)
+        field.unfolded = field.source.simplified();
+    return fields;
+}
+
+// The fields that a filter text keeps, in the order of the block and without regard to case.
+// "received: mx1" keeps the fields named Received with mx1 in their value, and not X-Received. The
+// part before the colon counts as a name only when the block has such a field, so that a time like
+// 12:04 is searched as text, as is any filter without a colon.
+QList<RawField> matchingFields(const QList<RawField> &fields, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    const QString name = fieldName(wanted);
+    const auto isNamed = [&name](const RawField &field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool byName = !name.isEmpty() && std::any_of(fields.cbegin(), fields.cend(), isNamed);
+    const QString needle = byName ? wanted.mid(wanted.indexOf(u':') + 1).trimmed() : wanted;
+    QList<RawField> kept;
+    for (const RawField &field : fields) {
+        if (byName && !isNamed(field))
+            continue;
+        // With a name given only the value is searched.
+        const qsizetype from = byName ? field.unfolded.indexOf(u':') + 1 : 0;
+        if (needle.isEmpty() || field.unfolded.indexOf(needle, from, Qt::CaseInsensitive) >= 0)
+            kept.append(field);
+    }
+    return kept;
+}
+
+QString joinedSource(const QList<RawField> &fields)
+{
+    QStringList sources;
+    for (const RawField &field : fields)
+        sources << field.source;
+    return sources.join(u'\n');
+}
+
+// Line edit of the header filter. Escape clears a filter before it can close the window around the
+// view, and Return stays here instead of pressing a dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Accepting the override turns Escape into a key press even where it is a shortcut.
+        if (e->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (clearsOn(e)) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *e) const { return e->matches(QKeySequence::Cancel) && !text().isEmpty(); }
+};
 
 // Returns a titled box for the caller to place and hands back, through content, the layout of the
 // panel inside it. That layout's parentWidget is the panel, which the row code uses as parent for
@@ -204,7 +316,7 @@
 }
 
 // Appends to m_sections and m_rows without clearing them, so it fits the single call in load(); a
-// second call would double the sections and rows.
+// second call would double the sections, the rows and the find shortcut.
 void MessageHeadersView::buildSections()
 {
     const EmailMessage &m = m_message;
@@ -267,7 +379,27 @@
           {text(QStringLiteral("垃圾邮件")), yesNo(m.isSpam)},
           {text(QStringLiteral("已回复")), yesNo(m.hasBeenReplied)}});
     if (!m_rawHeaders.isEmpty()) {
-        m_rawSection = section(text(QStringLiteral("原始邮件头")), parent, &c);
+        const QString rawTitle = text(QStringLiteral("原始邮件头"));
+        m_rawSection = section(rawTitle, parent, &c);
+        // Only a fetched block with several fields gets a filter. A failure sentence has no source
+        // behind it or, when the source could not be decoded, counts as a single entry.
+        const QList<RawField> fields = m_raw ? rawFields(m_rawHeaders) : QList<RawField>();
+        QLineEdit *filter = nullptr;
+        QLabel *matches = nullptr;
+        if (fields.size() > 1) {
+            auto *filterRow = new QHBoxLayout;
+            filter = new FilterEdit(m_rawSection);
+            filter->setObjectName(QStringLiteral("rawHeadersFilter"));
+            filter->setAccessibleName(rawTitle);
+            filter->setPlaceholderText(QStringLiteral("Received:"));
+            filter->setClearButtonEnabled(true);
+            filterRow->addWidget(filter, 1);
+            matches = plainLabel(QString(), m_rawSection);
+            matches->setObjectName(QStringLiteral("rawHeadersMatches"));
+            matches->hide();
+            filterRow->addWidget(matches);
+            c->addLayout(filterRow);
+        }
         m_rawText = plainLabel(m_rawHeaders, m_rawSection);
         m_rawText->setObjectName(QStringLiteral("rawHeaders"));
         m_rawText->setFont(QFont(QStringLiteral("monospace")));
@@ -279,10 +411,32 @@
         auto *save = new QPushButton(text(QStringLiteral("保存为 .eml")), m_rawSection);
         connect(copy, &QPushButton::clicked, this, &MessageHeadersView::copyHeaders);
         connect(save, &QPushButton::clicked, this, &MessageHeadersView::saveAsEML);
+        if (filter) {
+            connect(filter, &QLineEdit::textChanged, this, [this, fields, matches, copy](const QString &wanted) {
+                const bool filtered = !wanted.trimmed().isEmpty();
+                const QList<RawField> kept = filtered ? matchingFields(fields, wanted) : fields;
+                // Without a filter the loaded text itself comes back, not the fields joined again.
+                m_rawText->setText(filtered ? joinedSource(kept) : m_rawHeaders);
+                matches->setText(QStringLiteral("%1/%2").arg(kept.size()).arg(fields.size()));
+                matches->setVisible(filtered);
+                // With no match there is nothing to copy.
+                copy->setEnabled(!kept.isEmpty());
+                m_copy->setEnabled(!kept.isEmpty());
+            });
+            // The raw section is the last one, so the find key also scrolls to the filter.
+            auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+            find->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(find, &QShortcut::activated, this, [this, filter] {
+                if (auto *area = findChild<QScrollArea *>())
+                    area->ensureWidgetVisible(filter);
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
+        }
         buttons->addWidget(copy);
         buttons->addWidget(save);
         // This button needs the source itself; the two before it are also there when m_rawHeaders
-        // holds only a failure sentence.
+        // holds only a failure sentence. It copies the whole source whatever the filter shows.
         if (m_raw) {
             m_copyAll = new QPushButton(text(QStringLiteral("复制完整邮件")), m_rawSection);
             connect(m_copyAll, &QPushButton::clicked, this, &MessageHeadersView::copyFullMessage);
@@ -301,14 +455,23 @@
     }
     m_sections->addStretch(1);
     // Copy follows the text shown and save follows the fetched bytes, so after a failed fetch only
-    // copy is visible in the lower row.
+    // copy is visible in the lower row. A filter without a match disables copy but does not hide it.
     m_copy->setVisible(!m_rawHeaders.isEmpty());
     m_save->setVisible(m_raw.has_value());
 }
 
 void MessageHeadersView::copyHeaders()
 {
-    QGuiApplication::clipboard()->setText(m_rawHeaders);
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("rawHeadersFilter"));
+    if (!filter || filter->text().trimmed().isEmpty()) {
+        QGuiApplication::clipboard()->setText(m_rawHeaders);
+        return;
+    }
+    // A filter is set: the fields on display are copied, and without a match the clipboard keeps
+    // what it has.
+    const QString shown = m_rawText->text();
+    if (!shown.isEmpty())
+        QGuiApplication::clipboard()->setText(shown);
 }
 
 void MessageHeadersView::copyFullMessage()
